When a memory probe check fails under a lowered ceiling, the report shows too little to explain it. A failed probe call gives only true or false, and the check for whole steps gives just a remainder. Failures of these checks should also state the size asked for, the size the probe ended at, the steps between them, and the heap's use, ceiling and room. What the checks accept must not change.

The checks after the ceiling is set to `inUse + 1200 * 1024` are sound, but each reports only its own operands. `ASSERT_TRUE(ProbeMemBlock(&size))` ends the test on failure with nothing more than a false result, so neither the final `size` nor the room under the ceiling reaches the log. `EXPECT_EQ((first - size) % step, 0)` prints a remainder without the size it came from. The probe of 1000 bytes under `inUse + 8` has the same gap: a failure does not say how much room the heap really had.

Take a probe of 2097152 bytes, where `step` is 104857, and suppose it wrongly ends at 1200000. That value passes the three range checks, because it lies below 1228800 and above 1019086. Only the step check fails, and today it shows 58296 against 0. With the figures attached, the same failure also says that the probe ended at 1200000, 8 whole steps down with 58296 bytes over, and gives the heap's state. For the small probe, suppose the call wrongly succeeds at 50 bytes. Today `EXPECT_FALSE` shows just the true result. The new message adds 19 steps of 50, nothing over, and the room that the heap reports at that moment.

I put the text into one helper, `ProbeFigures`, which takes the first size and the size after the probe, and I stream it into each check that follows the two probes. `SCOPED_TRACE` would be shorter, but a trace captures its text where it is declared. It would therefore have to come after the probe and before the assertion on its result, which means splitting the call from its check. The first trace would also hang over the second probe unless I added a scope. A streamed message is built only when the check fails, after `ProbeMemBlock` has written `size`, so the figures describe the outcome and a passing run formats nothing.

The helper returns a `::testing::Message`, which GoogleTest already provides, so no string header is needed. It reads the heap through `tb::GetMemoryInUse` and `tb::GetMemoryCeiling`. I leave `GetMemError` out because it clears the last error when read, and a diagnostic should not alter state that it reports on. The helper divides by a twentieth of the first size, so that size has to be at least 20. Both callers satisfy this, and I state the condition in the comment. A probe that finds nothing is also readable: 2097152 down to 0 prints as 20 steps with 12 bytes over, because the step is rounded down.

The conditions themselves stay exactly as they are, so nothing new needs pinning down. The check on memory in use also gets a short phrase saying that the probe leaves nothing allocated, since two bare byte counts do not explain what went wrong. The figures matter there too, because they show whether leaked bytes have eaten into the room.

@@ -17,6 +17,20 @@
     DisposeMemReserve();
   }
 };
+
+// What a failed check of a probe prints beside its own values: how far the probe went down from the
+// first size, in steps of a twentieth of it, and how the heap stands under its ceiling at that moment.
+// The first size must be at least 20, so that a step is not 0.
+::testing::Message ProbeFigures(int32_t first, int32_t size) {
+  const int32_t step = first / 20, lowered = first - size;
+  const int64_t inUse = tb::GetMemoryInUse(), ceiling = tb::GetMemoryCeiling();
+  ::testing::Message figures;
+  figures << "probe of " << first << " bytes ended at " << size << ": " << lowered / step
+          << " steps of " << step << " down, " << lowered % step << " bytes over\n"
+          << "heap: " << inUse << " bytes in use, ceiling " << ceiling << ", room "
+          << ceiling - inUse;
+  return figures;
+}
 
 TEST_F(ReserveBlock, ClearingTheDialogFlagTwiceMakesNoSecondReserve) {
   NewMemReserve();
@@ -59,18 +73,19 @@
   tb::SetMemoryCeiling(inUse + 1200 * 1024);
   const int32_t first = 2 * 1024 * 1024, step = first / 20;
   size = first;
-  ASSERT_TRUE(ProbeMemBlock(&size));
-  EXPECT_LT(size, first);
-  EXPECT_LE(size, 1200 * 1024);
-  EXPECT_GT(size, 1200 * 1024 - 2 * step);
-  EXPECT_EQ((first - size) % step, 0);
-  EXPECT_EQ(tb::GetMemoryInUse(), inUse);
+  ASSERT_TRUE(ProbeMemBlock(&size)) << ProbeFigures(first, size);
+  EXPECT_LT(size, first) << ProbeFigures(first, size);
+  EXPECT_LE(size, 1200 * 1024) << ProbeFigures(first, size);
+  EXPECT_GT(size, 1200 * 1024 - 2 * step) << ProbeFigures(first, size);
+  EXPECT_EQ((first - size) % step, 0) << ProbeFigures(first, size);
+  EXPECT_EQ(tb::GetMemoryInUse(), inUse) << "the probe leaves nothing allocated\n"
+                                         << ProbeFigures(first, size);
 
   // With almost nothing left no size fits.
   tb::SetMemoryCeiling(inUse + 8);
   size = 1000;
-  EXPECT_FALSE(ProbeMemBlock(&size));
-  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(ProbeMemBlock(&size)) << ProbeFigures(1000, size);
+  EXPECT_EQ(size, 0) << ProbeFigures(1000, size);
 }
 
 // The figure is the system's, not the emulated heap's: a tight ceiling of the heap does not change it.
